The settings and effect cases of the screen-fit test take one picture per page, showing only what the page shows when it opens. At the small window a page can be longer or wider than its tab, so its lower and right-hand parts are never pictured. The test also never checks that scrolling reaches the end of the page. Picture the shown settings page or effect pane in full, keeping today's file name for the first picture. Fail when the page does not follow its scroll bars or its far corner cannot be brought into view. The existing checks stay.

The settings case and the effect case both select a tab, let the layout settle and call shoot once. shoot repaints the main window, reads it back from the screen and saves it under a name made from the page and the window size. What lands in the file is therefore whatever the page shows at that moment, which for a page just opened is its top left part.

That is enough while a page fits its tab. The settings window puts a page into a page_scroller, whose contract is that the page fills the tab while its controls fit and scrolls where they need more room. At 1024 x 600 a long page is the likely case, and there a person looking through the screenshots folder sees only the first part of it.

The only scroll check today is expectNoSidewaysScroll, which requires the horizontal bar's maximum to be 0 on each visible page. It says nothing about the vertical bar, and the effect case skips it for the panes that isWidePane accepts. So a page whose vertical range is too short would leave its last controls out of a DJ's reach without failing these checks.

Take a page with a viewport 400 pixels high and a vertical range of 1000, so 1400 pixels of content. Today one picture shows the first 400 pixels, expectNoSidewaysScroll is satisfied because the horizontal maximum is 0, and the other 1000 pixels are neither pictured nor checked for reach. If the range were wrongly 900, these lines would behave in exactly the same way.

I want the test to travel over the page as a DJ does, with the page's own bars. One alternative is to grab the holder widget directly, which would give one tall image. That image would be the widget's own rendering and not what the X server shows, and it would skip the scrolling, which is the part at risk. shoot already reads the screen, so I keep it and move the page between calls.

The positions come from a small function, scrollStops, which takes the range of a bar and the room of the viewport along that axis. It steps by the room less a shared strip of 40 pixels and always ends exactly on the range. For a range of 1000 and a room of 400 the step is 360, so the stops are 0, 360, 720 and 1000. A range of 0 gives the single stop 0, so a page that fits still costs one picture.

The shared strip matters for someone reading the pictures. Without it a row of controls on the boundary is cut in both neighbouring pictures and whole in neither. With 40 pixels in common, anything up to that height is whole in at least one of them. For a very small viewport the strip is limited to half the room, and the step is never below 1, so the loop always ends.

Both axes need this, because the wide effect panes scroll sideways as well. I go through the vertical stops and, for each of them, the horizontal ones. A pane 97 pixels wider than an 800 pixel viewport has the horizontal stops 0 and 97. If it also has the four vertical stops above, it gets eight pictures, and its right column finally appears in some of them.

The first picture keeps its present name, so whoever opens the settings or effects image by name still finds it. The further ones get "-part2", "-part3" and so on after the page's name and before the size that shotName appends. Before the first picture I put the page at its origin, so that this name always means the top left part.

Each move also becomes a check. After setting both bars and settling, the page's top left corner in viewport coordinates must be the negated stop, so a stop of (0, 360) must put the page at (0, -360). This fails if the bars move while the contents stay. I map through global coordinates, so that the check does not depend on how holder() is parented.

At the end of both ranges the page's bottom right corner must lie inside the viewport's rectangle. In the example with the wrong range of 900, the corner would sit 100 pixels below the visible part and the check would fail. It also covers a page with no range at all: if such a page were larger than its tab, its corner would be outside and the case would say so. I ask for the corner to be in view and not for exact equality, because being reachable is what a DJ needs.

The fit walk after the pictures should see the same state as before, so the page goes back to its origin and settles once more. The walk and expectNoSidewaysScroll then run as they do now, and the exemption for wide panes stays as it is. Choosing the visible pages is now needed in two places, so expectNoSidewaysScroll takes them from the same helper and keeps its condition and message.

The stop arithmetic deserves cases of its own, because a mistake there would quietly leave a strip of a page unpictured. I pin the fitting page, the worked example of 1000 and 400, and a range of exactly one step, 360, which must give 0 and 360 without a duplicate. A sweep over several rooms and ranges checks that the stops rise, begin at 0, end on the range and never lie further apart than the room. One more case moves a 40 pixel control down a 1400 pixel page and requires it to be whole in some part at every position.

The cost is more screenshots, each with a repaint, a grab and a PNG file, mostly in the effect case at the small size. The number grows with the page's length over the viewport's, so it should stay modest, though the harness's time limit for that case still has to be checked. The comment at the top of the file speaks of one picture per page, so it has to describe the parts and the new scrolling rule.

@@ -3,8 +3,10 @@
 // settings window and every filter pane of the effect list (the effects
 // page the engine adds with "-debug"). Every visible text must fit its
 // rectangle in its font, the widgets of one layout must not lie over each
-// other, and no slider may be shorter than its handle. Each page's picture
-// goes to build/screenshots/.
+// other, and no slider may be shorter than its handle. A settings page that
+// is larger than its tab must scroll to its far corner. The pictures go to
+// build/screenshots/, such a page in as many parts as it takes to show it
+// all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +43,20 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// What two neighbouring pictures of a scrolled page both show, in pixels: a
+// row of controls cut by the edge of one is whole in the other.
+constexpr int kSharedStrip = 40;
+
+// Where a scroll bar stops on the way from 0 to the end of its range, so
+// that a viewport with this room along the bar shows everything once.
+QList<int> scrollStops(int range, int room) {
+  const int step = qMax(1, room - qMin(kSharedStrip, room / 2));
+  QList<int> stops;
+  for (int at = 0; at < range; at += step) stops << at;
+  stops << range;
+  return stops;
+}
 
 // Zones whose text may be longer than the zone: they scroll it by design.
 const struct {
@@ -155,6 +171,56 @@
   }
   QStringList walk(QWidget* root) { return SkinFitCheck(mayScroll).walk(root); }
 
+  // The settings window's pages on show: the current tab's.
+  static QList<page_scroller*> shownPages(const settings_window* window) {
+    QList<page_scroller*> pages = window->findChildren<page_scroller*>();
+    pages.removeIf([](const page_scroller* page) { return !page->isVisible(); });
+    return pages;
+  }
+  // The whole page's rectangle as its viewport sees it.
+  static QRect pageInView(const page_scroller* page) {
+    const QPoint corner = page->holder()->mapToGlobal(QPoint(0, 0));
+    return QRect(page->viewport()->mapFromGlobal(corner), page->holder()->size());
+  }
+  // Moves the page by its bars; the page must follow them.
+  static void scrollTo(page_scroller* page, const QPoint& stop) {
+    page->horizontalScrollBar()->setValue(stop.x());
+    page->verticalScrollBar()->setValue(stop.y());
+    settle();
+    const QRect shown = pageInView(page);
+    EXPECT_EQ(shown.topLeft(), -stop)
+        << "bars at " << stop.x() << ", " << stop.y() << ", the page at " << describe(shown);
+  }
+  // Pictures the shown page whole, a viewport at a time: its top left part
+  // under the plain name, the others numbered from 2. At the end of its
+  // bars the page's far corner must be in view. Leaves the page at its
+  // top left.
+  void shootPage(settings_window* window, const QString& what) {
+    const QPoint origin(0, 0);
+    const QList<page_scroller*> pages = shownPages(window);
+    for (page_scroller* page : pages) scrollTo(page, origin);
+    shoot(what);
+    int part = 1;
+    for (page_scroller* page : pages) {
+      const QRect view = page->viewport()->rect();
+      const QList<int> across =
+          scrollStops(page->horizontalScrollBar()->maximum(), view.width());
+      const QList<int> down = scrollStops(page->verticalScrollBar()->maximum(), view.height());
+      for (int y : down)
+        for (int x : across) {
+          const QPoint stop(x, y);
+          if (stop == origin) continue;  // pictured above
+          scrollTo(page, stop);
+          shoot(what + QStringLiteral("-part") + QString::number(++part));
+        }
+      const QRect shown = pageInView(page);
+      EXPECT_TRUE(view.contains(shown.bottomRight()))
+          << "at the end of its bars the page is at " << describe(shown) << ", its viewport "
+          << describe(view);
+      scrollTo(page, origin);
+    }
+  }
+
   // The settings window over the main window, on its first page.
   settings_window* openSettings() {
     settings_manager* store = settings_manager::instance();
@@ -168,11 +234,9 @@
   // A page scrolls down where it is longer than the window, never sideways
   // for a few pixels.
   static void expectNoSidewaysScroll(settings_window* window) {
-    for (page_scroller* page : window->findChildren<page_scroller*>())
-      if (page->isVisible()) {
-        EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0)
-            << "wider than its " << page->viewport()->width() << " pixels";
-      }
+    for (page_scroller* page : shownPages(window))
+      EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0)
+          << "wider than its " << page->viewport()->width() << " pixels";
   }
   // On a full screen the frame takes its whole size; the pages scroll
   // inside it, they do not shrink it.
@@ -255,7 +319,7 @@
     SCOPED_TRACE(label.toStdString());
     tabs->setCurrentIndex(i);
     settle();
-    shoot(QStringLiteral("settings-") + label);
+    shootPage(window, QStringLiteral("settings-") + label);
     expectNoSidewaysScroll(window);
     const QStringList found = withoutKeptCases(walk(window));
     EXPECT_TRUE(found.isEmpty()) << listed(found);
@@ -304,7 +368,7 @@
       SCOPED_TRACE((list->item(row)->text() + " / " + filter).toStdString());
       filters->setCurrentIndex(i);
       settle();
-      shoot(QStringLiteral("effects-") + filter.toLower());
+      shootPage(window, QStringLiteral("effects-") + filter.toLower());
       expectFullFrame(window);
       if (!isWidePane(filter)) expectNoSidewaysScroll(window);
       const QStringList found = walk(window);
@@ -314,6 +378,41 @@
   EXPECT_GE(seen.size(), 5);
 }
 
+// The parts a long page is pictured in.
+TEST(ScreenFitParts, StopsAViewportApartAndAtTheEnd) {
+  EXPECT_EQ(scrollStops(0, 400), QList<int>{0});  // a page that fits
+  EXPECT_EQ(scrollStops(97, 800), QList<int>({0, 97}));
+  EXPECT_EQ(scrollStops(360, 400), QList<int>({0, 360}));  // the end is one step away
+  EXPECT_EQ(scrollStops(1000, 400), QList<int>({0, 360, 720, 1000}));
+}
+
+TEST(ScreenFitParts, NoStripOfAPageIsLeftOut) {
+  for (int room : {1, 30, 400, 641})
+    for (int range : {1, 39, 360, 361, 1000}) {
+      SCOPED_TRACE(std::to_string(range) + " in " + std::to_string(room));
+      const QList<int> stops = scrollStops(range, room);
+      ASSERT_GE(stops.size(), 2);
+      EXPECT_EQ(stops.first(), 0);
+      EXPECT_EQ(stops.last(), range);
+      for (int i = 1; i < stops.size(); ++i) {
+        EXPECT_GT(stops[i], stops[i - 1]);
+        EXPECT_LE(stops[i] - stops[i - 1], room);
+      }
+    }
+}
+
+TEST(ScreenFitParts, ARowOfControlsIsWholeInOnePart) {
+  constexpr int kRoom = 400;
+  constexpr int kRange = 1000;
+  const QList<int> stops = scrollStops(kRange, kRoom);
+  for (int top = 0; top + kSharedStrip <= kRange + kRoom; ++top) {
+    bool whole = false;
+    for (int stop : stops)
+      whole = whole || (top >= stop && top + kSharedStrip <= stop + kRoom);
+    EXPECT_TRUE(whole) << "a row at " << top;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFit, ::testing::Values(QSize(1920, 1080), QSize(1024, 600)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                            return std::to_string(info.param.width()) + "x" +
